The device family masks and the device-type code table depend on each other in ways that only comments state. A repeated hardware code, a listed value that is not one model, or a mask that no longer agrees with a related one compiles cleanly and then misclassifies a device at run time.

Please have the build reject such mistakes in the code table, the two model lists, the /2000 series masks and the five-volt and ten-volt masks, with a message saying what is wrong. Every family test and code lookup must keep giving today's answers.

The family tests are mostly one-line calls to InMask with a hexadecimal literal, and several of those literals are related. The mask for IsSeries2000Device, 0x5ffe0000, is 0x7e0000 from IsOstrane2000Board joined with 0x5f800000 from IsPelmora2000Device. Today a comment asks the maintainer to change the three together, and nothing enforces it. If a bit is added to one of the two smaller masks and the third is forgotten, the file still compiles and a /2000 device is quietly left out of its series.

The full-scale masks carry a similar unwritten rule. The ten-volt mask 0x7fffd600 and the five-volt mask 0x200029ff together give 0x7fffffff, so each of the 31 model bits has a full scale. They overlap only in 0x20000000, the bit that dtPelmora112 shares with dtTremolux516E. This matters because callers ask different questions: the analog input code takes 10 V if IsTenVoltDevice is true and 5 V otherwise, while the card channel code asks IsFiveVoltDevice and falls back to FullScale::Other. A bit missing from both masks would make those two places disagree about the same device.

The code table has its own hazard: the first match wins, so a second row with an existing code is dead. All of these facts are constants, so the compiler can check them, and static_assert is the natural tool. A check at run time would need a policy for failure inside noexcept functions and would still let the faulty table ship. Tests of the public functions could catch some of the mistakes, but they would repeat the same hexadecimal values and report the fault further from its cause.

For the masks to be compared, the related ones need names, so I give names to the Pelmora, Ostrane, two /2000 and two voltage masks and use those names in the family functions. I compute the series mask from the two smaller ones instead of asserting its literal, because a derived value cannot drift at all. The remaining checks are relations between independently written numbers: the /2000 masks must lie inside their wider families, and the voltage masks must cover every model and share just the one known bit. I leave masks such as Kelthorn or Tremolux as literals, since I assert no relation for them.

Two cases show the difference. Suppose someone appends the row {33, dtTqm40} after {33, dtTqm41}. Under the present lines that compiles, and code 33 goes on meaning dtTqm41 while the new row does nothing. With the new check, the count of rows with code 33 is 2, not 1, and the build stops with the message about a repeated code. Or suppose the five-volt mask is mistyped as 0x200009ff, which drops 0x2000, the bit of dtKelthorn66. Today both voltage tests would then return false for that model; with the check, the union becomes 0x7fffdfff and the build fails.

For correct data nothing changes. For dtOstrane2000, 0x20000, the series mask is still 0x5ffe0000 and IsSeries2000Device still returns true. For 0x20000000 both voltage functions still answer true, so the comment about the order of asking stays valid.

I deliberately do not require each model to appear once in the code table. Two model names already share one bit, so two hardware codes could properly lead to the same value one day, and refusing that would be a false alarm. What I do require is that the model in each row is a single model bit. The same requirement goes on kSlaveClockModels and kTremolux516Family, because a dtUnknown listed there would make an unknown device a family member, which the header rules out.

The comment on the series function has to change, since its request to edit three masks together no longer holds, and the table comment should mention the new check. The assertions act as their own test on each build. A run-time test is still worth having for the refactored functions: it should pin the answers for one member and one non-member of each renamed mask, plus false for dtUnknown and for a combination such as 0x60000.

@@ -33,13 +33,35 @@
                                                       dtTqm40};
 constexpr std::array<DeviceType, 3> kTremolux516Family{dtTremolux516, dtTremolux512A, dtTremolux516A};
 
+static_assert(std::ranges::all_of(kSlaveClockModels, IsOneModel), "kSlaveClockModels lists a value that is not one model");
+static_assert(std::ranges::all_of(kTremolux516Family, IsOneModel),
+              "kTremolux516Family lists a value that is not one model");
+
+// The masks that depend on one another; the checks below hold them together.
+constexpr DWORD kAllModelsMask = 0x7fffffff;
+constexpr DWORD kPelmoraMask = 0x7f80001f;
+constexpr DWORD kOstraneMask = 0x7e01e0;
+constexpr DWORD kOstrane2000Mask = 0x7e0000;
+constexpr DWORD kPelmora2000Mask = 0x5f800000;
+constexpr DWORD kSeries2000Mask = kOstrane2000Mask | kPelmora2000Mask;
+constexpr DWORD kTenVoltMask = 0x7fffd600;
+constexpr DWORD kFiveVoltMask = 0x200029ff;
+
+static_assert((kOstrane2000Mask & ~kOstraneMask) == 0, "an Ostrane/2000 model is missing from the Ostrane mask");
+static_assert((kPelmora2000Mask & ~kPelmoraMask) == 0, "a Pelmora/2000 model is missing from the Pelmora mask");
+static_assert((kTenVoltMask | kFiveVoltMask) == kAllModelsMask, "a model has no A/D full scale");
+// Only the bit that dtPelmora112 and dtTremolux516E share may have both full scales.
+static_assert((kTenVoltMask & kFiveVoltMask) == static_cast<DWORD>(dtPelmora112),
+              "the ten-volt and five-volt masks overlap in the wrong models");
+
 // Hardware-API device-type code -> model. Codes not listed have no model.
 struct CodeModel {
   LONG code;
   DeviceType model;
 };
 // Searched by code, so rows may stand in any order and gaps are allowed: 14, 15, 24 to 28 and 31
-// have no row and give dtUnknown. Keep codes unique, as the first match wins.
+// have no row and give dtUnknown. The first match wins, so a repeated code would hide its later
+// row; the check below the table refuses one.
 constexpr std::array kCodeModels = std::to_array<CodeModel>({
     {0, dtPelmora100},    {1, dtPelmora112},    {2, dtPelmora120},    {3, dtPelmora200},    {4, dtPelmora216},
     {5, dtOstrane100},    {6, dtOstrane112},    {7, dtOstrane200},    {8, dtOstrane216},    {9, dtVyx112},
@@ -49,26 +71,35 @@
     {33, dtTqm41},
 });
 
+static_assert(std::ranges::all_of(kCodeModels,
+                                  [](const CodeModel& row) {
+                                    return std::ranges::count(kCodeModels, row.code, &CodeModel::code) == 1;
+                                  }),
+              "kCodeModels repeats a device-type code");
+// Several codes may lead to one model, so only the form of the model is checked.
+static_assert(std::ranges::all_of(kCodeModels, IsOneModel, &CodeModel::model),
+              "kCodeModels has a row whose model is not one model");
+
 }  // namespace
 
 bool SupportsSlaveClock(LONG deviceType) noexcept { return OneOf(deviceType, kSlaveClockModels); }
-bool IsPelmoraDevice(LONG deviceType) noexcept { return InMask(deviceType, 0x7f80001f); }
-bool IsOstraneBoard(LONG deviceType) noexcept { return InMask(deviceType, 0x7e01e0); }
-bool IsOstrane2000Board(LONG deviceType) noexcept { return InMask(deviceType, 0x7e0000); }
-bool IsPelmora2000Device(LONG deviceType) noexcept { return InMask(deviceType, 0x5f800000); }
+bool IsPelmoraDevice(LONG deviceType) noexcept { return InMask(deviceType, kPelmoraMask); }
+bool IsOstraneBoard(LONG deviceType) noexcept { return InMask(deviceType, kOstraneMask); }
+bool IsOstrane2000Board(LONG deviceType) noexcept { return InMask(deviceType, kOstrane2000Mask); }
+bool IsPelmora2000Device(LONG deviceType) noexcept { return InMask(deviceType, kPelmora2000Mask); }
 bool IsTremolux516Family(LONG deviceType) noexcept { return OneOf(deviceType, kTremolux516Family); }
 // Bit 0x20000000 is in this mask and in the five-volt one, so a model with that bit answers true
 // to both, and the order in which a caller asks decides.
-bool IsTenVoltDevice(LONG deviceType) noexcept { return InMask(deviceType, 0x7fffd600); }
-bool IsFiveVoltDevice(LONG deviceType) noexcept { return InMask(deviceType, 0x200029ff); }
+bool IsTenVoltDevice(LONG deviceType) noexcept { return InMask(deviceType, kTenVoltMask); }
+bool IsFiveVoltDevice(LONG deviceType) noexcept { return InMask(deviceType, kFiveVoltMask); }
 bool IsKelthornDevice(LONG deviceType) noexcept { return InMask(deviceType, 0x2000); }
 bool IsVyxPcCard(LONG deviceType) noexcept { return InMask(deviceType, 0x600); }
 bool IsTremoluxDevice(LONG deviceType) noexcept { return InMask(deviceType, 0x2001d800); }
 bool IsSeries100Device(LONG deviceType) noexcept { return InMask(deviceType, 0x20000063); }
 bool IsSeries200Device(LONG deviceType) noexcept { return InMask(deviceType, 0x19c); }
 // Exactly the bits of IsOstrane2000Board and IsPelmora2000Device joined: 0x7e0000 | 0x5f800000 is
-// 0x5ffe0000. Change the three masks together.
-bool IsSeries2000Device(LONG deviceType) noexcept { return InMask(deviceType, 0x5ffe0000); }
+// 0x5ffe0000. The mask is built from those two and follows them.
+bool IsSeries2000Device(LONG deviceType) noexcept { return InMask(deviceType, kSeries2000Mask); }
 
 DeviceType DeviceTypeFromCode(LONG code) noexcept {
   const auto found = std::ranges::find(kCodeModels, code, &CodeModel::code);
